The code for equipment pieces and weapons spells out the same strings in several places. Both equipment type queries repeat eight columns that are read by position, and a comment is all that keeps the two lists in step. The two icon paths repeat one pattern, and the stat part of an equipment name is assembled from four nearly identical key formats in a switch. Please state each of these rules once, so that a change to one cannot be missed in its twin. Names, icon paths and query results must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. The clearest case is the pair of queries passed to `readTypeRow`. The owned-piece constructor selects `part` through `trade_type` and then `sell_price` and `equip_type_id`, while the preview constructor selects the same first eight columns alone. The columns are read by position, and a comment in the first constructor asks the next person to keep both lists in the same order.

If someone inserts a column into one query and forgets the other, nothing fails to compile. The fields after that position simply take the wrong values for one kind of card, and the other kind keeps working. I want the eight columns to exist in one place, so that both queries always agree on them and the comment no longer has to ask for it.

`readTypeRow` takes a `const char*`, and its declaration is in the header, which I leave alone. I could build the query at run time with `std::string` and pass `c_str()`, but that assembles a text for every card and gives the callee a temporary buffer where it gets a literal today. A macro that holds the column list lets the compiler join adjacent literals, so both arguments remain constant strings. A macro is not pretty, but it is the only direct way to share part of a literal.

The joined text has to match the present text exactly, including the spaces and commas at the seams. The owned query continues with a comma and `sell_price`, so the shared list must end at `trade_type` with no trailing separator. The preview query continues with a space and `from EquipTypeData where id = ?1`. Written that way, both queries come out character for character as they are now, and the price and the type id remain columns 8 and 9.

The icon paths are the second case. Equipment uses `ItemUI/Equip/a_item_eq_%03d_%s.jpg` and weapons use `ItemUI/weapon/a_item_wp_%03d_%s.jpg`, and each method repeats the choice between `big` and `small`. Only the folder, the two-letter kind and the id differ. A helper that takes those three values and the size flag covers both. The folder names differ in capitalisation, so I pass each one as it stands and derive nothing from the kind.

I keep `CCString::createWithFormat` in that helper because its declaration carries the printf format attribute. Passing the whole pattern in as a parameter would lose the compile-time check of the arguments, so the format stays a literal and the varying pieces go in as `%s`. For equipment type 7 and the small picture, both the present and the new code give `ItemUI/Equip/a_item_eq_007_small.jpg`. For weapon 12 and the big one, both give `ItemUI/weapon/a_item_wp_012_big.jpg`.

The third case is `EquipCard::getName`. Its switch uses four key formats, `equip.paramname.%d.0.0`, `equip.paramname.%d.0.1`, `equip.paramname.%d.%d.0` and `equip.paramname.%d.%d.1`, and the first of them appears twice. All four are really one key with three numbers, where a missing second stat counts as 0. Once the key is seen that way, the case of one stat is the case of two stats with 0 in the second place, and most of the switch disappears.

What remains is a single distinction. The prefix always comes from the first number, the second number or 0, and a final 0. The middle uses the same two numbers with a final 1, unless there are three positive stats, in which case it comes from the third number followed by two zeros. The two outcomes without a stat part become early returns: no positive stat gives the plain type name, and more than three give an empty string, as the `default` branch does today.

Worked through with values, `positive` holding only 1 gives the keys ending in `1.0.0` and `1.0.1` under both versions. With 1 and 3 the keys end in `1.3.0` and `1.3.1`, and with 1, 2 and 3 they end in `1.2.0` and `3.0.0`, again under both. The bounds need care, because `positive[1]` may be read only when the size is above 1 and `positive[2]` only when it is exactly 3. Returning early for an empty vector makes `positive[0]` safe.

The `numbered` overloads then lose their reason to exist. The two-number overload serves only the two-stat keys, and the remaining one-number calls are the type name and the weapon name, which both pass the result straight to `localisedTwice`. I fold that pair into one helper for names and give the stat keys their own helper around `localisedText`. The difference between the two lookups matters, since `localisedTwice` treats the first text as another key, so the stat part must keep the single lookup.

I considered going further and giving the two constructors a common routine for the ids and the bind flag. That would need a shared home in the class hierarchy or a helper with access to protected members, and the headers stay as they are. The repeated assignments there are also short and do not depend on an agreed order, so they carry much less risk. The guards in `WeaponCard::getName` and in the preview branch of `getName` stay where they are, because each belongs to one kind of card.

No caller has to change, since signatures and results are the same. Layers that build cards with an id of -1, and the map drops that build a preview from a type id, keep using the same constructors. A test should pin the name for zero, one, two, three and four positive stats, because those are the boundaries the simplified conditions rest on. It should also pin both icon paths in both sizes, and check that a preview and an owned piece of the same type agree on part, rarity and level limit.

@@ -17,12 +17,24 @@
 
 namespace {
 
-std::string numbered(const char* format, int a) {
-    return checkedFormat(format, "", {a});
-}
-
-std::string numbered(const char* format, int a, int b) {
-    return checkedFormat(format, "", {a, b});
+// The columns readTypeRow reads by position, 0 to 7; every query given to it starts with them. A
+// macro, so that the queries stay plain literals.
+#define EQUIP_TYPE_COLUMNS "part, suit_id, rarity, level_limit, spe_hero_id, spe_camp, spe_type, trade_type"
+
+// The name of an item type, by a key with the type's id in it.
+std::string localisedName(const char* format, int id) {
+    return localisedTwice(checkedFormat(format, "", {id}));
+}
+
+// One half of the stat part of an equipment name; a stat number that is not there is 0.
+std::string paramName(int first, int second, int last) {
+    return localisedText(checkedFormat("equip.paramname.%d.%d.%d", "", {first, second, last}));
+}
+
+// Equipment and weapon pictures are named alike and differ in the folder and the kind.
+std::string iconPath(const char* folder, const char* kind, int id, bool big) {
+    return CCString::createWithFormat("ItemUI/%s/a_item_%s_%03d_%s.jpg", folder, kind, id, big ? "big" : "small")
+        ->m_sString;
 }
 
 // The stat lines of a description, in the order and with the keys they are listed by.
@@ -49,13 +61,10 @@
     m_staticId = detailId;
     m_itemType = 24;
     loadEquipStats(m_stats, detailId);
-    // readTypeRow reads the columns by position, so this query and the preview's must start with
-    // the same eight columns in the same order; the price and the type id follow as columns 8 and
-    // 9.
+    // The price and the type id follow the shared columns as columns 8 and 9.
     readTypeRow(
-        "select part, suit_id, rarity, level_limit, spe_hero_id, spe_camp, spe_type, trade_type, sell_price, "
-        "equip_type_id from EquipTypeData,EquipDetailData where EquipDetailData.id = ?1 and "
-        "EquipDetailData.equip_type_id = EquipTypeData.id",
+        "select " EQUIP_TYPE_COLUMNS ", sell_price, equip_type_id from EquipTypeData,EquipDetailData "
+        "where EquipDetailData.id = ?1 and EquipDetailData.equip_type_id = EquipTypeData.id",
         detailId, true);
     // Must come after readTypeRow, which writes the row's own trade type into the same field.
     if (bindFlag == 1) m_tradeType = 1;
@@ -67,9 +76,7 @@
     m_cardId = m_staticId = -1;
     m_itemType = 24;
     m_equipTypeId = static_cast<uint32_t>(equipTypeId);
-    readTypeRow("select part, suit_id, rarity, level_limit, spe_hero_id, spe_camp, spe_type, trade_type "
-                "from EquipTypeData where id = ?1",
-                equipTypeId, false);
+    readTypeRow("select " EQUIP_TYPE_COLUMNS " from EquipTypeData where id = ?1", equipTypeId, false);
 }
 
 void EquipCard::readTypeRow(const char* sql, int id, bool withPrice) {
@@ -91,8 +98,7 @@
 }
 
 std::string EquipCard::getIconPath(bool big) const {
-    return CCString::createWithFormat("ItemUI/Equip/a_item_eq_%03d_%s.jpg", getEquipTypeId(), big ? "big" : "small")
-        ->m_sString;
+    return iconPath("Equip", "eq", getEquipTypeId(), big);
 }
 
 // Collects the numbers of the positive stats in name order and builds the keys from them. Attack
@@ -100,27 +106,20 @@
 // 3, so the prefix is 1.2.0 and the middle 3.0.0. More than three positive stats give an empty
 // name.
 std::string EquipCard::getName() const {
-    const std::string typeName = localisedTwice(numbered("equip_name_%d", getEquipTypeId()));
+    const std::string typeName = localisedName("equip_name_%d", getEquipTypeId());
     if (isPreview()) return typeName;
     std::vector<int> positive;
     for (int i = 0; i < 7; ++i) {
         if (m_stats.*kNameOrder[i] > 0) positive.push_back(i + 1);
     }
-    std::string prefix, middle;
-    switch (positive.size()) {
-        case 0: return typeName;
-        case 1:
-            prefix = localisedText(numbered("equip.paramname.%d.0.0", positive[0]));
-            middle = localisedText(numbered("equip.paramname.%d.0.1", positive[0]));
-            break;
-        case 2:
-        case 3:
-            prefix = localisedText(numbered("equip.paramname.%d.%d.0", positive[0], positive[1]));
-            middle = positive.size() == 2 ? localisedText(numbered("equip.paramname.%d.%d.1", positive[0], positive[1]))
-                                          : localisedText(numbered("equip.paramname.%d.0.0", positive[2]));
-            break;
-        default: return {};
-    }
+    if (positive.empty()) return typeName;
+    if (positive.size() > 3) return {};
+    // A single stat is named like a pair whose second number is 0; a third stat brings its own
+    // middle.
+    const int first = positive[0];
+    const int second = positive.size() > 1 ? positive[1] : 0;
+    const std::string prefix = paramName(first, second, 0);
+    const std::string middle = positive.size() == 3 ? paramName(positive[2], 0, 0) : paramName(first, second, 1);
     return prefix + middle + typeName;
 }
 
@@ -188,13 +187,12 @@
 }
 
 std::string WeaponCard::getIconPath(bool big) const {
-    return CCString::createWithFormat("ItemUI/weapon/a_item_wp_%03d_%s.jpg", m_staticId, big ? "big" : "small")
-        ->m_sString;
+    return iconPath("weapon", "wp", m_staticId, big);
 }
 
 std::string WeaponCard::getName() const {
     if (m_staticId < 1) return {};
-    return localisedTwice(numbered("Weapon.Name.%d", m_staticId));
+    return localisedName("Weapon.Name.%d", m_staticId);
 }
 
 std::string WeaponCard::getDetail() const {
